The animated part of the base map benchmark prints a single line for the whole tour, so a long event-loop gap or a slow frame cannot be tied to the camera move that caused it. The tour also starts with a move to the region already shown. I want figures for each move: how long it animates, how long the finished base map takes to appear afterwards, the longest gap, and the frame count with the longest frame. Moves should run between different regions, with the overall line kept. Gap figures, including the render table's, should also count time held up just before measuring stops.

The last part of the benchmark animates a map item through every entry of kCases and then prints one line. That line has the number of moves, the total time, the longest event-loop gap and the longest scene graph frame. Both maxima are taken over the whole tour, because meter.start() runs once before the loop and longestFrame is never reset. If the line shows a 12 ms gap, nothing says whether it comes from the move to the alps or from the one to fiji-samoa, and these ask very different things of the renderer.

There is a second problem in the same loop. The item is first set to kCases[0].region and its base map is awaited, and then the loop begins with animateTo(kCases[0].region, 0.5). The first move therefore goes from the world to the world. It is counted as a move although the camera has nowhere to go, and the tour ends at the city view without ever timing a long zoom out.

The loop also hides the figure that says most about MapItem. That class renders the target and some keyframes ahead while the camera is under way, so that the finished base map is there when the camera stops. The benchmark only waits for isBaseMapReady(), so the animation itself and any wait after it are merged into the total. A regression in rendering ahead shows up only as a slightly longer total.

I want one measured unit per move. A measureMove function starts the gap measurement, calls animateTo, waits until isAnimating() is false, notes the time, and then waits until isBaseMapReady() is true. The first time is the moving time and the rest is the settling time. Both accessors are public on MapItem, and the header defines readiness as the camera resting with the base map for exactly that camera shown, so the second wait is the right end for the move.

The moves should form a ring: each region to the next, and the last one back to the first. With the six entries of kCases, the present order of targets is world, europe, berlin-munich, alps, fiji-samoa, city. The new order is europe, berlin-munich, alps, fiji-samoa, city, world. The number of moves stays at six and the item still starts at the world, but every move now joins two different regions, and the last one covers the zoom from a city out to the world.

I could simply skip the first entry instead, but then the tour would have five moves and still no large zoom out. Starting the item somewhere else would need a different region in the setRegion call. The ring needs neither, and taking the index modulo std::size(kCases) keeps it correct when somebody adds a region.

Frames need more care than gaps. The two frame signals are connected directly, because a threaded render loop emits them on its render thread. Today the handler writes longestFrame there while the GUI thread reads it once at the end. Reading and resetting it at every move would make that unsynchronised access much more frequent. I therefore put the frame figures into a small FrameMeter class beside GapMeter and guard them with a QMutex.

FrameMeter has a take() function that returns the count and the longest frame since the previous call and starts afresh, in one step under the lock. Two atomics would also avoid the race, but a frame finishing between the two resets could then leave its length in one move and its count in the other. The QElapsedTimer needs no lock, since only the thread that emits the signals touches it. A frame that is in progress when take() is called belongs to whichever figures are open when it finishes, which is good enough for a benchmark.

Lifetime matters as well, because the meter is called from the window's signals. Today the handlers capture locals that are declared after the window and so are destroyed before it. I declare the FrameMeter before the window, so that the window goes first and no late frame can reach a destroyed meter. It still begins to watch only after the first base map is ready, so the initial render stays out of the figures.

Measuring per move also exposes an end effect in GapMeter. stopMs() stops the timer and returns the longest gap recorded so far, and the stretch between the last turn and the stop is not considered. Suppose the timer has its turns at 1 and 2 ms, the thread is then held up, and the measurement stops at 14 ms before the timer gets another turn. Today the result is 1 ms. With the tail included it is 12 ms.

With a single measurement over the tour, that loss can occur once. With one measurement per move it could occur at every boundary, and since start() resets the clock, the lost stretch would not show up in the following move either. Taking the maximum with the time since m_last inside stopMs() closes this. The render table uses the same function, so its gap figures can rise slightly where such a tail exists, and they can never fall.

The results are collected first and printed after the last move. Printing inside the loop would fall outside the gap measurements, but it would count towards the total time, and a slow terminal could then distort it. The overall line keeps its text. Its two maxima are now the largest values among the moves, and its total is read immediately after the loop.

As an example of the output, take six moves whose longest gaps are 3, 3, 12, 4, 3 and 5 ms. The present code reports 12 ms for the tour and nothing else. The new code prints the same 12 ms in the overall line, and the third row, from berlin-munich to alps, shows where it arises. If the target image is ready before the camera stops, that row has a settling time close to zero; otherwise it shows the remaining wait, to within about a millisecond because waitFor polls.

This is a benchmark, so I do not want pass or fail thresholds on timings that depend on the machine. What is worth checking on a run is the structure: one row per region in the table, no row with the same region on both sides, a non-zero frame count in each row, and overall maxima that equal the largest row values. The half second for each move becomes a constant used by both the heading and the animation, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Base map figures: how long a 1920x1080 base map takes to render on a worker, and the longest
-// the GUI thread's event loop goes without a turn while renders run and while a map item
-// animates its camera. Pass a folder to also write the rendered images there.
+// Base map figures: how long a 1920x1080 base map takes to render on a worker, the longest the
+// GUI thread's event loop goes without a turn while renders run, and for each camera move of a
+// map item how soon the finished base map follows, the longest event-loop gap and the scene
+// graph frames. Pass a folder to also write the rendered images there.
 
 #include "platform/maps/BaseMapRenderer.h"
 #include "platform/maps/MapData.h"
@@ -13,12 +14,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tavrino;
@@ -26,7 +29,8 @@
 namespace {
 
 // Times the loading of the map data, then the rendering of each region on a worker, then a map
-// item whose camera moves through the same regions. GapMeter runs beside the last two and shows
+// item whose camera moves from each region to the next and from the last back to the first.
+// FrameMeter times the frames of its window. GapMeter runs beside the last two parts and shows
 // how long the GUI thread was kept from its event loop. waitFor must be used for waiting, because
 // it keeps that loop turning; a blocking wait would itself appear as a gap. The table of regions
 // is shared by both parts.
@@ -78,6 +82,8 @@
     double stopMs()
     {
         m_timer.stop();
+        // The stretch since the last turn counts too; the next start() would otherwise lose it.
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
         return m_longest / 1e6;
     }
 
@@ -86,6 +92,48 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// Counts the scene graph frames of a window and keeps the longest. With the software scene graph
+// the frames are drawn on the GUI thread; their length is shown apart from the gaps.
+class FrameMeter : public QObject
+{
+public:
+    struct Frames
+    {
+        int count = 0;
+        double longestMs = 0.0;
+    };
+
+    void watch(QQuickWindow &window)
+    {
+        // A threaded render loop emits these signals on its render thread. Direct connections take
+        // the time there and then, where queued ones would wait for the GUI thread.
+        connect(
+            &window, &QQuickWindow::beforeSynchronizing, this, [this] { m_timer.start(); }, Qt::DirectConnection);
+        connect(
+            &window, &QQuickWindow::afterRendering, this, [this] { add(m_timer.nsecsElapsed() / 1e6); },
+            Qt::DirectConnection);
+    }
+    // The frames finished since the last call.
+    Frames take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_frames, {});
+    }
+
+private:
+    void add(double ms)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_frames.count;
+        m_frames.longestMs = std::max(m_frames.longestMs, ms);
+    }
+
+    QElapsedTimer m_timer;
+    // Guards m_frames, which is filled on the render thread and taken on the GUI thread.
+    QMutex m_mutex;
+    Frames m_frames;
 };
 
 // Runs the event loop (sleeping between events) until `done` holds.
@@ -103,6 +151,36 @@
     // Otherwise its change is noticed at the next poll, about a millisecond later.
     if (!done())
         loop.exec();
+}
+
+const double kMoveSeconds = 0.5;
+
+// The figures of one camera move: the time until the animation ends, then the time until the
+// finished base map is shown, and the gaps and frames over both.
+struct Move
+{
+    const char *from;
+    const char *to;
+    double movingMs;
+    double settlingMs;
+    double gapMs;
+    FrameMeter::Frames frames;
+};
+
+// Moves the item, which already shows `from`, to `to`.
+Move measureMove(MapItem &item, const Case &from, const Case &to, GapMeter &gapMeter, FrameMeter &frameMeter)
+{
+    frameMeter.take(); // drops what was drawn before the move
+    gapMeter.start();
+    QElapsedTimer timer;
+    timer.start();
+    item.animateTo(to.region, kMoveSeconds);
+    waitFor([&] { return !item.isAnimating(); });
+    const double movingMs = timer.nsecsElapsed() / 1e6;
+    waitFor([&] { return item.isBaseMapReady(); });
+    const double settlingMs = timer.nsecsElapsed() / 1e6 - movingMs;
+    const double gapMs = gapMeter.stopMs();
+    return {from.name, to.name, movingMs, settlingMs, gapMs, frameMeter.take()};
 }
 
 } // namespace
@@ -160,7 +238,10 @@
             image.save(QDir(out).filePath(QString::fromLatin1(c.name) + QStringLiteral(".png")));
     }
 
-    std::printf("\nmap item in a 1920x1080 window, camera animated through every region (0.5 s each)\n");
+    std::printf("\nmap item in a 1920x1080 window, camera animated from each region to the next (%.1f s each)\n",
+                kMoveSeconds);
+    // Declared before the window, so that it outlives the window's last frame.
+    FrameMeter frameMeter;
     QQuickWindow window;
     window.resize(kSize);
     auto *item = new MapItem(window.contentItem());
@@ -173,28 +254,26 @@
     // Asks for another frame after each one; otherwise the window would stop drawing as soon as
     // nothing in it changed.
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&window] { window.update(); });
-    // With the software scene graph the frames themselves are drawn on the GUI thread; their
-    // length is shown apart from the gaps.
-    QElapsedTimer frameTimer;
-    double longestFrame = 0.0;
-    // A threaded render loop emits these signals on its render thread. Direct connections take the
-    // time there and then, where queued ones would wait for the GUI thread.
-    QObject::connect(
-        &window, &QQuickWindow::beforeSynchronizing, &window, [&] { frameTimer.start(); }, Qt::DirectConnection);
-    QObject::connect(
-        &window, &QQuickWindow::afterRendering, &window,
-        [&] { longestFrame = std::max(longestFrame, frameTimer.nsecsElapsed() / 1e6); }, Qt::DirectConnection);
-    meter.start();
+    frameMeter.watch(window);
+    std::vector<Move> moves;
     QElapsedTimer total;
     total.start();
-    for (const Case &c : kCases) {
-        item->animateTo(c.region, 0.5);
-        waitFor([&] { return item->isBaseMapReady(); });
-    }
-    // Stopped before printing, so the output is not measured.
-    const double gap = meter.stopMs();
+    // The item starts at the first region, so the last move leads back to it.
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        moves.push_back(measureMove(*item, kCases[i], kCases[(i + 1) % std::size(kCases)], meter, frameMeter));
+    // Read before printing, so the output is not measured.
+    const double totalMs = total.nsecsElapsed() / 1e6;
+    double longestGap = 0.0;
+    double longestFrame = 0.0;
+    for (const Move &move : moves) {
+        std::printf("  %-14s to %-14s moving %4.0f ms  settling %6.1f ms  longest gap %5.2f ms  "
+                    "%3d frames (longest %5.2f ms)\n",
+                    move.from, move.to, move.movingMs, move.settlingMs, move.gapMs, move.frames.count,
+                    move.frames.longestMs);
+        longestGap = std::max(longestGap, move.gapMs);
+        longestFrame = std::max(longestFrame, move.frames.longestMs);
+    }
     std::printf("  %zu moves in %.0f ms, longest event-loop gap %.2f ms, longest scene graph frame %.2f ms (%s)\n",
-                std::size(kCases), total.nsecsElapsed() / 1e6, gap, longestFrame,
-                qPrintable(QQuickWindow::sceneGraphBackend()));
+                moves.size(), totalMs, longestGap, longestFrame, qPrintable(QQuickWindow::sceneGraphBackend()));
     return 0;
 }
